The panel's tests claim that the placeholder and an empty chat input send nothing, but they run while the nickname is a single blank, when no chat leaves at all. The one test with a game server sends a single text, with the Enter key. A panel that sent its own placeholder, or whose send button delivered nothing, would pass. Please check at the server, with a nickname set, that the placeholder and the empty input are held back, and that texts sent by button and by Enter arrive in order. Every existing check should stay.

The weakness is in what the existing checks can prove. `PanelFixture` ends its `SetUp` by setting `m_chatNickName` to a single blank, and its comment says that sending then empties the input but nothing leaves. That suits tests that want no server. It also means that a test in this fixture cannot distinguish a text held back by the input's own rules from a text held back because there is no name.

The placeholder test falls into that gap. It puts `CDlgRight::kPlaceholder` into the input, calls `ClickSend()`, and expects an empty input with the focus in it. An empty input is also what an ordinary send leaves behind. If the panel stopped treating the placeholder as no text, the text comparison would still hold, and the blank name would hide the rest. Only the focus check might notice, and it says nothing about the network.

The server test has the opposite limit. It sets a real nickname and reads what the server received, but it sends one text, and it does so by handing a `VK_RETURN` message to `loom::PreTranslateChain`. The send button never produces a chat at the server in that test, and with one chat there is no order to check. The placeholder and the empty input do not occur in it either.

So I want several tests that run with a server and a name. The present test is a poor base for that, because it builds everything in its own body: the peer, the context fields, the panel with its pictures and slots, a local `send` lambda, and the wait for the ping's echo. Two more tests written the same way would repeat all of it. The panel part already repeats what `PanelFixture` probably does for the other tests, since both need the same window.

I therefore make `PanelChat` a fixture derived from `PanelFixture`. The name is the suite name the server test already has, so that test keeps its full name and any filter on it still matches. The alternative is to set a name and start a server in `PanelFixture` itself. That would make every panel test depend on the peer host, although most of them only look at the window, so I leave the base fixture as it is and correct its comment about needing no server.

The order inside the new `SetUp` matters. The present test connects first and creates the panel afterwards, and I keep that order: the server starts, the context is filled in, `ConnectAndValidate` is asserted to return 1, and only then does `PanelFixture::SetUp()` run. That last call also sets the nickname back to the blank, so a name left by one test does not reach the next. Each test that wants a text to leave has to set the name itself, which keeps the condition visible where it counts.

Having more than one connection in the process brings one new hazard. `ConnectAndValidate` closes and deletes the engine of an earlier call, but the game context keeps its immediate queue, and that is where `PingData` messages arrive. The wait ends at the first `kMsgPingData` it pops. If an earlier test left such a message behind, the wait would end before the new server had read the chats, and the test would fail for no good reason. So `SetUp` empties that queue before connecting, and each popped message is freed by a `std::unique_ptr`, as the wait itself does.

The wait moves into `TakeChats`, with its logic unchanged: send the ping, pump messages until its echo comes or ten seconds pass, expect the echo, then stop the server and parse its lines. The ping follows the chats on the same connection, so its echo means that they have been read. Because stopping the server is what yields the lines, a test can call `TakeChats` once and only after its last send, and the declaration says so.

`EnterText` replaces the lambda. It types the text, expects Enter to be consumed, and expects the input to be empty afterwards. The present test checks the empty input only after the escaped text, whereas the helper also checks it after the text typed without a name. Both cases should hold, since the base fixture's comment says that sending without a name empties the input too.

For the held-back inputs, the new test sets the name and then clicks the button with the placeholder in the input. It presses Enter in the input that the click has emptied, and finally enters `after`. The last text is needed because an empty list of chats could also mean that the connection never worked. With the name still blank, as in the present placeholder test, no chat leaves whether the rule works or not. With the name set, the server should have exactly one chat, whose sixth field is `after`. If the placeholder were sent, there would be two chats, and the size assertion would fail.

The second new test covers both ways of sending. It first types `not sent` and clicks the button while the nickname is the blank, so the button is held to the name rule as well. Then it sets the name, sends `by button` with the button, and enters `by Enter` and `@_1` with the key. The expected texts are those three in that order. A button that only cleared the input would leave two chats, and the size assertion would catch it.

I choose `@_1` as the third text because the at sign is not escaped. The wire should therefore carry those three characters exactly as they were typed. The escaped text of the existing test covers the opposite direction: there the backslash of `a"b\c=d<e>f/g&h` arrives as `@_1`. Together they record that a typed `@_1` and a typed backslash look the same to the server.

In the two new tests I compare the number of chats, the number of fields and the text. The colour, the `desk` field and the other constant fields stay checked in the existing test, and all of its assertions on `chats[0]` remain. Repeating them for each line would add length without testing another rule. The sender's name is Chinese text, and how the server prints it depends on an encoding I would still have to check, so I leave the third field alone, as the present test does.

One difference in sequence remains. The server test now destroys the panel in the fixture's teardown, after the server has stopped, whereas today it destroys the panel just before. I expect no effect, because the panel sends through the context and probably holds no connection of its own. I also add a sentence to the placeholder test saying that it has no name and that `PanelChat` covers what reaches the server, so that nobody takes its name for the whole proof.

@@ -74,7 +74,7 @@
         panel.SetWindowPos(nullptr, 700, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         panel.ShowWindow(SW_SHOW);
         // A single blank stands for no name yet. Sending then empties the input but nothing
-        // leaves, so these tests need no server.
+        // leaves, so a test needs no server unless it sets a name, as those of PanelChat do.
         GetGameContext()->m_chatNickName = " ";
     }
     void TearDown() override { panel.DestroyWindow(); }
@@ -255,6 +255,7 @@
     EXPECT_EQ(InputText(), CDlgRight::kPlaceholder);
     panel.GetInput()->SetWindowText(CDlgRight::kPlaceholder);
     // The placeholder counts as no text: the click clears it and puts the focus in the input.
+    // Without a name no text could leave here anyway; PanelChat looks at the server with one set.
     ClickSend();
     EXPECT_EQ(InputText(), "");
     EXPECT_EQ(::GetFocus(), panel.GetInput()->m_hWnd);
@@ -373,10 +374,31 @@
     EXPECT_GT(yellow, 10);
 }
 
-TEST(PanelChat, SentTextReachesTheServerEscapedAndWhole) {
+// The panel with a scripted game server behind it, a new server for each test. Here a text can
+// leave, so these tests show what arrives and what is held back.
+struct PanelChat : PanelFixture {
     testpeers::PeerHost host;
-    testpeers::Peer peer = host.Start("game_server.py");
-    CGameContext* context = GetGameContext();
+    testpeers::Peer peer;
+    CGameContext* context = nullptr;
+    void SetUp() override;
+    // Enter is consumed and empties the input, whether or not the text leaves.
+    void EnterText(const std::string& text) {
+        Type(text);
+        EXPECT_TRUE(Key(VK_RETURN));
+        EXPECT_EQ(InputText(), "");
+    }
+    // The chats the server has received. This stops the server, so a test calls it once, after
+    // its last send.
+    std::vector<std::vector<std::string>> TakeChats();
+};
+
+void PanelChat::SetUp() {
+    peer = host.Start("game_server.py");
+    context = GetGameContext();
+    // The immediate queue outlives a connection. An echo left there by an earlier test would end
+    // the wait in TakeChats too soon.
+    while (std::unique_ptr<CMessage>(context->PopImmediateMessage())) {
+    }
     Installation();
     context->m_host = "127.0.0.1";
     // The port comes from the started server, so the context can be filled in only after Start.
@@ -386,33 +408,11 @@
     context->m_alternateHost = "0";
     ASSERT_EQ(context->ConnectAndValidate(), 1);
 
-    CDlgRight panel;
-    Pictures& p = Installation();
-    panel.SetImages(p.background.get(), p.count.get(), p.rank.get());
-    ASSERT_TRUE(panel.Create(CDlgRight::kTemplateId, nullptr));
-    for (int slot = CDlgRight::kFirstSlot; slot <= CDlgRight::kLastSlot; ++slot)
-        panel.SetSlotImage(slot, p.set->Image(slot));
-    panel.SetupControls();
-    panel.ShowWindow(SW_SHOW);
-    CEdit* input = panel.GetInput();
-    auto send = [&](const std::string& text) {
-        input->SetFocus();
-        input->SetWindowText(text.c_str());
-        MSG msg{input->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-        EXPECT_TRUE(loom::PreTranslateChain(&msg));
-    };
-    // While the nickname is a single blank nothing is sent.
-    context->m_chatNickName = " ";
-    // The single chat expected at the end proves that this text never left.
-    send("not sent");
-    context->m_chatNickName = "阿明";
-    send("a\"b\\c=d<e>f/g&h");
-    // Reads the input in place: a sent text must leave it empty.
-    EXPECT_EQ(std::string(), [&] {
-        CString left;
-        input->GetWindowText(left);
-        return std::string(left.GetString());
-    }());
+    // Creates the panel and sets the nickname back to the single blank.
+    PanelFixture::SetUp();
+}
+
+std::vector<std::vector<std::string>> PanelChat::TakeChats() {
     // A ping after the chat: its echo means the chat has arrived.
     const char ping[] =
         "<GameMessage game=\"QTZ\"><Message name=\"PingData\" type=\"Request\"/></GameMessage>";
@@ -429,10 +429,19 @@
         },
         10000, true);
     EXPECT_TRUE(echoed);
-    panel.DestroyWindow();
     // Stopping the server yields its lines, so it has to wait for the echo; stopped earlier, it
     // might not have read the chat yet.
-    const auto chats = ChatLines(host.Stop(peer));
+    return ChatLines(host.Stop(peer));
+}
+
+TEST_F(PanelChat, SentTextReachesTheServerEscapedAndWhole) {
+    // While the nickname is a single blank nothing is sent.
+    context->m_chatNickName = " ";
+    // The single chat expected at the end proves that this text never left.
+    EnterText("not sent");
+    context->m_chatNickName = "阿明";
+    EnterText("a\"b\\c=d<e>f/g&h");
+    const auto chats = TakeChats();
     ASSERT_EQ(chats.size(), 1u);
     ASSERT_EQ(chats[0].size(), 6u);
     EXPECT_EQ(chats[0][0], "0");
@@ -442,6 +451,42 @@
     EXPECT_EQ(chats[0][3], "desk");
     EXPECT_EQ(chats[0][4], " ");
     EXPECT_EQ(chats[0][5], "a\"b@_1c@_2d@_3e@_4f@_5g@_6h");
+}
+
+TEST_F(PanelChat, PlaceholderAndEmptyInputNeverReachTheServer) {
+    // With a name set, only the rules of the input itself can hold a text back.
+    context->m_chatNickName = "阿明";
+    panel.GetInput()->SetWindowText(CDlgRight::kPlaceholder);
+    ClickSend();
+    EXPECT_EQ(InputText(), "");
+    // The click left the input empty, so this is Enter without a text.
+    EXPECT_TRUE(Key(VK_RETURN));
+    // One text that does leave: without it, a dead connection would pass as well.
+    EnterText("after");
+    const auto chats = TakeChats();
+    ASSERT_EQ(chats.size(), 1u);
+    ASSERT_EQ(chats[0].size(), 6u);
+    EXPECT_EQ(chats[0][5], "after");
+}
+
+TEST_F(PanelChat, ButtonAndEnterSendInTheOrderTyped) {
+    // The button obeys the rule of the blank nickname too.
+    Type("not sent");
+    ClickSend();
+    context->m_chatNickName = "阿明";
+    Type("by button");
+    ClickSend();
+    EXPECT_EQ(InputText(), "");
+    EnterText("by Enter");
+    // "@" is not escaped, so this text travels as it was typed.
+    EnterText("@_1");
+    const std::vector<std::string> texts = {"by button", "by Enter", "@_1"};
+    const auto chats = TakeChats();
+    ASSERT_EQ(chats.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(chats[i].size(), 6u) << i;
+        EXPECT_EQ(chats[i][5], texts[i]) << i;
+    }
 }
 
 TEST(TableUpdater, StartsTheUpdaterAndWaitsForIt) {
